The bitness tests take the two builds on trust. They check that the plug-in, kdhost and kdmonitor are there in the x86 and x64 folders, but a 64-bit program left in the 32-bit folder passes that check, and the mixed-bitness cases may then mix nothing. Please check that these files are made for the processor their folder stands for. The tests also promise to cover a plug-in file that is no DLL at all, yet have no such case. Both hosts should be shown to refuse a text file and a cut-off DLL, naming the file.

BothBuildsArePresent loops over X86() and X64() and asks GetFileAttributesA whether KelvoDyn.dll, kdhost.exe and kdmonitor.exe exist in each folder. That is the whole check. Build itself only carries arch, which is a label, and bin, which is a folder, so the test has no statement of what processor a file in that folder should be made for.

This matters because the rest of the file rests on the label. The opening comment describes a block published by a monitor of one bitness and read by a host of the other. If the folder behind KD_X86_BIN_DIR holds a 64-bit kdmonitor.exe, through a wrong preset or a stale copy, the pair called x86 and x64 is really two 64-bit programs. Both sides would probably still agree on the values, so a test about crossing bitness could pass without crossing anything.

The fact I need is in the files. A PE file starts with a DOS header whose field at 0x3C gives the position of the PE signature, and the two bytes after that four-byte signature name the processor. MismatchNamedInWords already uses this layout: it computes pe from arm[0x3C] and arm[0x3D], then overwrites arm[pe + 4] and arm[pe + 5] to turn a copy of the x64 DLL into an ARM64 one. I want that rule written once, so MachineOffset finds the position and MachineOf reads the value there. The ARM64 case then uses MachineOffset as well.

I could ask the programs instead, for example through what kdhost says about itself. That covers the host but leaves the monitor and the DLL to some other route, and it needs a running program to establish a property of a file. Reading the header treats the three files alike and starts no process. GetBinaryTypeA would be another way, but it is meant for executables and does not answer for a DLL, so one of the three files would still need separate handling.

The expected value belongs in Build, next to the folder it describes. X86() gets IMAGE_FILE_MACHINE_I386 and X64() gets IMAGE_FILE_MACHINE_AMD64, both from windows.h, which the support headers already bring in. Putting the new member last keeps arch and bin where they are, so code that reads those two members is unaffected.

As an example, take a 64-bit kdmonitor.exe sitting in the x86 folder. Under the present lines GetFileAttributesA finds the file, the result differs from INVALID_FILE_ATTRIBUTES, and the test passes. With the new check MachineOf returns 0x8664 while build.machine is 0x014C, so the test fails and names x86 and kdmonitor.exe. A correct 32-bit file gives 0x014C on both sides and passes.

MachineOffset has to be safe on bytes that are not a PE file, since it now also reads files whose content is in question. It returns 0 when there are fewer than 0x40 bytes, when the MZ mark is missing, when the header would run past the end, or when PE is not found at the computed position. Zero cannot be a real answer, because the result is always at least 4. For a missing file FileBytes gives an empty vector, so MachineOf returns IMAGE_FILE_MACHINE_UNKNOWN and the second check fails beside the first. In the ARM64 case I keep the size assertion and add one that the offset is not 0, so the two byte writes cannot land in a wrong place.

The second gap is in the opening comment, which speaks of a plug-in of the wrong bitness "or no DLL at all". The ARM64 file is still a well-formed DLL for another machine, so it does not stand for that case. I add a test with two files: notes.dll, which is a line of plain text, and cut.dll, which is the first 0x40 bytes of the real x64 DLL. The second one is the more interesting, because it begins with a valid MZ mark and points at a PE header that is not there.

Each file goes to both hosts. The exit code table gives kExitNoPlugin, which is 3, to a plug-in that cannot be loaded, and LoadPlugin promises a sentence naming the file and what is wrong. So the test expects that code, the file's name in the error text and nothing on standard output. It also expects that the text does not contain "-bit DLL and this kdhost is", since neither file carries a processor field that could justify blaming bitness.

I do not pin the full sentence for these two files. The exact wording is kdhost's own and I would have to check it before quoting it, whereas the code, the file name and the absence of a bitness claim follow from what the loader promises. I also reword the opening comment, so that it mentions the processor check and says of a file that is no DLL exactly what the new test establishes: it is refused by its name.

@@ -1,6 +1,7 @@
-// The two builds side by side in one Wine prefix, which runs both: a block
-// published by a monitor of one bitness read by a host of the other, and a
-// plug-in of the wrong bitness (or no DLL at all) named as such by kdhost.
+// The two builds side by side in one Wine prefix, which runs both: the files of
+// each made for its own processor, a block published by a monitor of one bitness
+// read by a host of the other, a plug-in of the wrong bitness named as such by
+// kdhost, and a file that is no DLL at all refused by its name.
 // Built in the 64-bit tree only, with the 32-bit build's programs beside it.
 #include <gtest/gtest.h>
 
@@ -23,14 +24,15 @@
 
 struct Build {
     const char *arch;
-    std::string bin; // with a trailing backslash
+    std::string bin;  // with a trailing backslash
+    uint16_t machine; // the processor its files are made for, as their PE header says
 };
 
 Build X86() {
-    return {"x86", X86Bin()};
+    return {"x86", X86Bin(), IMAGE_FILE_MACHINE_I386};
 }
 Build X64() {
-    return {"x64", BuildDir() + "\\"};
+    return {"x64", BuildDir() + "\\", IMAGE_FILE_MACHINE_AMD64};
 }
 
 std::vector<uint8_t> FileBytes(const std::string &path) {
@@ -38,11 +40,36 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where a program or DLL names its processor: the two bytes after the PE
+// signature. 0 when the bytes are no such file.
+size_t MachineOffset(const std::vector<uint8_t> &bytes) {
+    if (bytes.size() < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z') {
+        return 0;
+    }
+    uint32_t pe = bytes[0x3C] | bytes[0x3D] << 8;
+    if (pe + 6 > bytes.size() || bytes[pe] != 'P' || bytes[pe + 1] != 'E') {
+        return 0;
+    }
+    return pe + 4;
+}
+
+// The processor a file is made for, or IMAGE_FILE_MACHINE_UNKNOWN.
+uint16_t MachineOf(const std::string &path) {
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    const size_t offset = MachineOffset(bytes);
+    if (offset == 0) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    return uint16_t(bytes[offset] | bytes[offset + 1] << 8);
+}
+
 TEST(Bitness, BothBuildsArePresent) {
     for (const Build &build : {X86(), X64()}) {
         for (const char *file : {"KelvoDyn.dll", "kdhost.exe", "kdmonitor.exe"}) {
             EXPECT_NE(GetFileAttributesA((build.bin + file).c_str()), INVALID_FILE_ATTRIBUTES)
                 << build.arch << " " << file << " (build the x86 preset first)";
+            EXPECT_EQ(MachineOf(build.bin + file), build.machine)
+                << build.arch << " " << file << " is made for another processor, or for none";
         }
     }
 }
@@ -83,9 +110,10 @@
     ASSERT_TRUE(scratch.ok());
     std::vector<uint8_t> arm = FileBytes(X64().bin + "KelvoDyn.dll");
     ASSERT_GT(arm.size(), 0x100u);
-    uint32_t pe = arm[0x3C] | arm[0x3D] << 8;
-    arm[pe + 4] = 0x64; // IMAGE_FILE_MACHINE_ARM64, 0xAA64
-    arm[pe + 5] = 0xAA;
+    const size_t machine = MachineOffset(arm);
+    ASSERT_NE(machine, 0u) << "the x64 KelvoDyn.dll has no PE header";
+    arm[machine] = 0x64; // IMAGE_FILE_MACHINE_ARM64, 0xAA64
+    arm[machine + 1] = 0xAA;
     scratch.WriteFile("arm64.dll", std::string(arm.begin(), arm.end()));
     const std::string folder = scratch.folder() + "\\";
     const struct {
@@ -115,6 +143,37 @@
     }
 }
 
+// A file that is no DLL at all, whatever its name says: either host refuses it
+// by name and does not put it down to bitness.
+TEST(Bitness, NoDllAtAllRefusedByName) {
+    PluginCopy scratch("bitness_no_dll");
+    ASSERT_TRUE(scratch.ok());
+    const std::vector<uint8_t> dll = FileBytes(X64().bin + "KelvoDyn.dll");
+    ASSERT_GT(dll.size(), 0x40u);
+    const struct {
+        const char *name;
+        std::string bytes;
+    } files[] = {
+        {"notes.dll", "These are notes, not a program.\r\n"},
+        {"cut.dll", std::string(dll.begin(), dll.begin() + 0x40)}, // the DOS header alone
+    };
+    for (const auto &file : files) {
+        scratch.WriteFile(file.name, file.bytes);
+        for (const Build &host : {X86(), X64()}) {
+            SCOPED_TRACE(std::string(file.name) + ", " + host.arch + " kdhost");
+            std::string output, errors;
+            EXPECT_EQ(RunTool(host.bin + "kdhost.exe",
+                              "--plugin \"" + scratch.folder() + "\\" + file.name + "\"", &output,
+                              &errors),
+                      kExitNoPlugin);
+            const std::string sentence = Unwrapped(errors);
+            EXPECT_NE(sentence.find(file.name), std::string::npos) << errors;
+            EXPECT_EQ(sentence.find("-bit DLL and this kdhost is"), std::string::npos) << errors;
+            EXPECT_EQ(output, "");
+        }
+    }
+}
+
 TEST(Bitness, HelpNamesTheHostsOwn) {
     for (const Build &build : {X86(), X64()}) {
         std::string help;
